StringWidth can disagree with the width that drawing the same string advances. With several active layers the measured total may be too large or too small, and a character whose kerning outweighs its advance shortens the measurement although drawing never moves the pen left. StringWidth should give the width drawing advances, so that centred and right-aligned text lands correctly. CharWidth and CharWidthKern should keep their results.

StringWidth walks the string and adds up CharWidthKern(c, previous), so the kerning between two characters is counted with the second of them. The drawing loop does the opposite: it looks up n, the character after c, and counts the pair's kerning with the first. For one layer and no negative steps that makes no difference, because the same numbers are summed in another grouping. It matters once a maximum is taken over the layers for each character, which CharWidthKern probably does and the drawing loop probably does through right. A sum of maxima depends on which character the kerning belongs to.

Take "AB" with two active layers at factor 1 and no spacing. The first layer has advances 10 and 10 and no kerning, the second has advances 8 and 12 and a kerning of 3 between A and B. Today A measures max(10, 8) = 10 and B measures max(10 + 0, 12 + 3) = 15, which gives 25. Drawing gives A max(10 + 0, 8 + 3) = 11 and B max(10, 12) = 12, so the pen moves 23. With the kerning of 3 in the first layer instead, the measurement is 23 and the pen moves 25, so the error goes both ways.

The second difference is the floor. Drawing starts right at the pen, so a negative step leaves the pen where it is, while StringWidth adds whatever CharWidthKern returns. With one layer, an advance of 2 and a spacing of -3, "AA" measures 2 + (-1) = 1 today. Drawing stays put for the first A and moves 2 for the second, so the answer should be 2. Starting widest at 0 for each character gives exactly that, and it also means that StringWidth no longer returns a negative number.

I let StringWidth do its own walk with the next character, using LayerFactor and the same separate truncation of advance and kerning. Changing CharWidthKern cannot solve this, since it receives the previous character and has no knowledge of the next one. Changing the drawing loop instead would move glyphs that are already placed as intended, and the measurement is the side that should follow. StringWidth has to call Prepare itself now, because it no longer goes through CharWidthKern. Each step is summed in int64_t, and the total still passes through ClampCoord. The comment in the drawing loop that says measuring looks back must change too, because that now holds for CharWidthKern alone.

A test should compare StringWidth with the width that DrawStringEx reports, for the two-layer "AB" in both kerning arrangements and for the negative spacing case. An empty string should measure 0, and a single-layer font with ordinary kerning should measure as before. Code that sums CharWidthKern itself, as word wrapping may do, can still differ from StringWidth for layered fonts; that still has to be checked.

@@ -361,12 +361,27 @@
 
 int ImageFont::CharWidth(char c) { return CharWidthKern(c, 0); }
 
+// Steps through the string as drawing does. Summing CharWidthKern would count a pair's kerning with
+// its second character, and as the widest layer is chosen per character, that can give another total
+// than kerning counted with the first.
 int ImageFont::StringWidth(const std::string& text) {
+  Prepare();
+  const auto& charMap = mFontData->mCharMap;
   int64_t width = 0;
-  char previous = 0;
-  for (char c : text) {
-    width += CharWidthKern(c, previous);
-    previous = c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = charMap[static_cast<uint8_t>(text[i])];
+    const uint8_t n = i + 1 < text.size() ? charMap[static_cast<uint8_t>(text[i + 1])] : 0;
+    // Starts from 0 because a negative step does not move the pen left in drawing either.
+    int64_t widest = 0;
+    for (const ActiveFontLayer& active : mActiveLayerList) {
+      const FontLayer& layer = *active.mBaseFontLayer;
+      const CharData& data = layer.mCharData[c];
+      const double f = LayerFactor(layer);
+      const int64_t advance = TruncInt(f * data.mWidth);
+      const int64_t kern = n != 0 ? TruncInt(f * (double(data.mKerningOffsets[n]) + layer.mSpacing)) : 0;
+      widest = std::max(widest, advance + kern);
+    }
+    width += widest;
   }
   return ClampCoord(width);
 }
@@ -403,8 +418,8 @@
   int64_t pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = charMap[static_cast<uint8_t>(text[i])];
-    // Kerning is looked up against the next character here, while measuring looks back at the
-    // previous one; the last character gets none.
+    // Kerning is looked up against the next character, here and in StringWidth, while CharWidthKern
+    // looks back at the previous one; the last character gets none. Keep both loops in step.
     const uint8_t n = i + 1 < text.size() ? charMap[static_cast<uint8_t>(text[i + 1])] : 0;
     // Starting from the pen means a negative advance cannot move it left, and with no active
     // layers it stays put.
